The mix tests record the town at noon and the bard's song, but they end the recording as soon as the director is released. Nothing checks that the mixer really falls silent at that point, so a rain loop or a piece of music that keeps playing after the release would go unnoticed. Extend both tests, with sound on and off, so that the recording goes on after the release with the mixer still open, and require silence there. The existing requirement that something is heard before the release must stay as strong as it is, undiluted by the added silence.

Both tests in MixTest follow the same ending. They wait until enough buffers have been written after `playing`, call `audio.release()`, leave the block, close the mixer with `Mix_CloseAudio()` and compute one RMS over everything from `playing` to the end of the file. The only question asked with sound on is whether that RMS is above 300.

That leaves the release itself untested on the real mixer. `MasterAudio_C::release()` is documented to halt the music and every channel, but here `Mix_CloseAudio()` follows it almost at once, and closing the device ends all playback anyway. Suppose a rain loop stays on its channel after the release. The present lines still get a high RMS from the town and pass, because a loop that plays on only adds to the sound they ask for.

The direct way to pin this down is to keep the mixer open for a while after the release and look at what the disk driver writes then. The recording stand-in can show that the director asks for a halt, but only the real mixer shows that the sound stops, and hearing the real mix is what this file is for. I therefore put the wait between `release()` and `Mix_CloseAudio()`, in a helper on the fixture that both tests call.

Recording longer has a side effect on the existing check. `rmsOf` reads from `skip` to the end of the file, so the new silence would be averaged into the loud part. Take a mix with an RMS of 310 over 32 buffers, followed by 12 silent ones: the result becomes 310 times the square root of 32/44, about 264, and a town that is loud enough fails the 300 limit. On a busy machine the share of silence could be larger still.

So `rmsOf` needs an optional end. I give it a `to` parameter with a default of -1, which means the end of the file, and cut the samples down to the bytes between `skip` and `to`. In the example, the sound-on case now measures only up to `heardTo_`, which is read just before the release, and gets 310 again. A `to` beyond the end of the file changes nothing, because the vector is only ever shortened. A `to` equal to `skip` leaves no samples and gives 0, which would fail the loudness check rather than pass it.

With sound off I keep the old range, from `playing` to the end of the file. That case expects silence throughout, so stopping at the release would leave the few buffers around it unmeasured and weaken the check. The longer recording makes this case slightly stricter, since it now also covers everything written after the release. The choice between the two ranges is a single conditional on `sound` where `rms` is computed.

The start of the silent part needs care. The driver runs on its own, and when `release()` returns it may still be about to write a buffer that was mixed earlier. Measuring from the exact file size at that moment could catch real sound and make the test fail now and then. I skip 4 buffers, `kDrainBuffers`, where one should be enough, and then ask for 8 more, `kSilentBuffers`. Waiting through the existing `recorded` function keeps this tied to bytes written rather than to a fixed sleep.

An RMS of silence has one trap: `rmsOf` returns 0 when there are no samples, so a recording that stops early would look like perfect silence. The helper therefore expects `recorded` to succeed for the 8 buffers after `silentFrom_`, so an empty range shows up as its own failure. The limit for the silent part is an RMS below 1. I would not go higher, because a quiet loop left running is exactly what this check should find.

I also ask SDL_mixer directly, right after the release, whether it still plays music or any channel: `Mix_PlayingMusic()` and `Mix_Playing(-1)` must both be 0. The RMS alone says that something plays on, while these two say which half of the release is at fault. In the town test the contrast is clear, since `Mix_PlayingMusic()` is already expected to be nonzero with sound on a few lines earlier. With sound off both are 0 before and after, so the same helper serves both parameter values.

Take a town whose music plays on after the release at an RMS of 2000. Today the test passes, since 2000 is above 300. With the new checks the loudness part still passes, but `Mix_PlayingMusic()` is nonzero and the RMS after the release is far above 1, so the test fails twice with messages that name the release. The cost is the time for 12 more buffers in each case, which is small beside the 32 and 24 the tests already wait for.

@@ -1,6 +1,7 @@
 // The director on the real SDL_mixer, recorded by SDL's "disk" audio driver:
 // entering the town at noon with the shipped data makes a mix that is not
-// silent; with sound off the same steps make silence.
+// silent until the director is released, and silent from then on though the
+// mixer stays open; with sound off the same steps make silence.
 #include "RecordingPort.h"
 
 #include "audio/MasterAudio.h"
@@ -55,8 +56,8 @@
 }
 
 // The root mean square of the 16-bit samples in the file, skipping `skip`
-// bytes at its start.
-double rmsOf(const std::string& path, off_t skip)
+// bytes at its start and stopping at byte `to` (without one, at its end).
+double rmsOf(const std::string& path, off_t skip, off_t to = -1)
 {
     std::vector<int16_t> s;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -68,6 +69,8 @@
         }
         std::fclose(f);
     }
+    if (to >= skip && s.size() > size_t(to - skip) / sizeof s[0])
+        s.resize(size_t(to - skip) / sizeof s[0]);
     if (s.empty())
         return 0;
     double sum = 0;
@@ -101,6 +104,33 @@
             std::perror("chdir");
     }
 
+    // Releases the director and lets the driver record on, with the mixer
+    // still open.
+    void releaseAndRecordOn(MasterAudio_C& audio)
+    {
+        heardTo_ = writtenTo(raw_);
+        audio.release();
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music plays on after the release";
+        EXPECT_EQ(Mix_Playing(-1), 0) << "a channel plays on after the release";
+        silentFrom_ = writtenTo(raw_) + kDrainBuffers * kBufferBytes;
+        EXPECT_TRUE(recorded(raw_, silentFrom_, kSilentBuffers)) << "nothing was recorded after the release";
+    }
+
+    // What was recorded after the release holds no sound.
+    void expectSilenceAfterRelease() const
+    {
+        const double rms = rmsOf(raw_, silentFrom_);
+        EXPECT_LT(rms, 1.0) << "the director was released, yet something played on (RMS " << rms << ")";
+    }
+
+    // The buffers skipped after a release: the driver may still write the one
+    // that was mixed before it; the rest is margin.
+    static constexpr int kDrainBuffers = 4;
+    // The buffers after those that must be recorded, and silent.
+    static constexpr int kSilentBuffers = 8;
+
+    off_t heardTo_ = 0;      // the bytes recorded when the release began
+    off_t silentFrom_ = 0;   // from this byte on nothing may be heard
     char oldDir_[4096];
     std::string raw_;
     GameConfig_S saved_;
@@ -131,10 +161,12 @@
         EXPECT_EQ(Mix_PlayingMusic() != 0, sound);
         playing = writtenTo(raw_);
         EXPECT_TRUE(recorded(raw_, playing, 32)) << "the mix was not recorded";
-        audio.release();
+        releaseAndRecordOn(audio);
     }
     Mix_CloseAudio();
-    const double rms = rmsOf(raw_, playing);
+    expectSilenceAfterRelease();
+    // The silence after the release must not thin out the town's sound.
+    const double rms = sound ? rmsOf(raw_, playing, heardTo_) : rmsOf(raw_, playing);
     if (sound)
         EXPECT_GT(rms, 300.0) << "the town at noon made no sound (RMS " << rms << ")";
     else
@@ -169,10 +201,12 @@
         }
         playing = writtenTo(raw_);
         EXPECT_TRUE(recorded(raw_, playing, 24)) << "the mix was not recorded";
-        audio.release();
+        releaseAndRecordOn(audio);
     }
     Mix_CloseAudio();
-    const double rms = rmsOf(raw_, playing);
+    expectSilenceAfterRelease();
+    // The silence after the release must not thin out the song.
+    const double rms = sound ? rmsOf(raw_, playing, heardTo_) : rmsOf(raw_, playing);
     if (sound)
         EXPECT_GT(rms, 300.0) << "the song made no sound (RMS " << rms << ")";
     else
